Three things in the capture thread are written out more than once: creating a thread and reporting a failure, stopping AE/AWB and closing the devices and video encoder, and calling EncodeVideo for a kept frame. The copies have to be kept in step by hand, and the three EncodeVideo calls hide the fact that they differ only in the IDR request. Please have each of the three written once. Recording must behave as before: the same frames encoded with the same IDR requests, the same closing order, and the same error texts and error codes.

Three sequences here appear in more than one copy, and in each case the copies are meant to agree. startWriter and setUp both call pthread_create, print an ERR line, call SET_ERROR with ERROR_CODE_SYSTEM_ERROR and set a started flag on success. The reconfiguration branch of setUp and CaptureShutdown both run stopAewb, closeDevices and CloseVideoEncoder in that order. The encode function calls EncodeVideo from three branches, with the same element, frame, buffer index and bit rate each time.

The EncodeVideo copies cost a reader the most. The first branch handles a new second: it counts towards the encoder reset, sets pendingIdr to 1 and calls with a literal 1. The second handles lastSec equal to 0 and calls with a literal 0. The third applies the decimation test on frameCnt and passes pendingIdr. It takes some study to see that the branches answer two separate questions, namely whether this frame is kept and whether an IDR is requested.

I want to answer those questions one after the other. A newSecond flag holds the existing condition, lastSec not 0 and sec different from lastSec. When it is true, the reset count advances and pendingIdr becomes 1. A second flag, keep, is true for a new second, for lastSec equal to 0, or when frameCnt is a multiple of 30 / frameRate. One EncodeVideo call then passes pendingIdr. In the new-second case that value has just been set to 1, so the literal 1 is redundant.

The literal 0 needs more care. pendingIdr is raised only when lastSec is not 0, so while no frame has yet moved lastSec, pendingIdr still has its initial 0 and the call receives the same value as today. The one theoretical exception is a clock that is set back so that a frame's timestamp falls in second 0 exactly, with a request still pending from that frame. The next frame in that second would then repeat the request instead of passing 0. That matches what the comment says about a pending request, and it cannot happen with a sane wall clock, so I do not add a special case for it.

The order of the tests inside keep matters. Today the modulo is reached only when the first two conditions are false. With newSecond and the lastSec test placed first, short-circuit evaluation preserves that, so the division by st->frameRate still runs only for later frames of a second that has already begun. I could drop the lastSec test on the grounds that frameCnt is probably 0 on the first frame anyway, but that would rest on how CapturePass counts, and the explicit test costs nothing.

The FORCE I trace needs a small guard. At present it appears only in the decimation branch, when a request is still pending from earlier in the second, and not on the new second itself. With a single call it would also print once for every new second, so I print it only when pendingIdr is set and newSecond is false. That keeps the trace meaning a repeated request.

Take frameRate 10 and lastSec 100. A frame with sec 101 and frameCnt 0 takes the first branch today and calls EncodeVideo with 1; under the new form newSecond is true, pendingIdr is 1, keep is true and the call again passes 1. If that frame moves lastSec to 101, the frame with frameCnt 1 gives 1 % 3, which is 1, so it is not encoded either way. The frame with frameCnt 3 gives 0 and is encoded with whatever pendingIdr holds: 0 if the IDR was confirmed, or 1 with the FORCE I trace if the first frame was skipped because the ring was full. A very first frame, with lastSec 0, is encoded with 0 in both forms.

For the threads I prefer a small startThread helper that takes the id, the body, its argument and a name, and returns whether the thread exists. The two messages differ only in that the writer's format has parentheses after the name. Passing "writerThread()" as the name gives "Failed to pthread_create()... writerThread() thread", exactly today's text, while the AE/AWB caller keeps passing GetThreadName(THREAD_TYPE_AEWB). Each caller assigns the result to its own started flag. That flag is false on entry in both places, so a failure leaves it false just as now, and setUp still returns -1.

The run flags stay with the callers. startWriter stores bRunning on the writer context, whereas setUp stores both bRunning and bReady on AewbCtx, so folding those stores into the helper would need parameters for things that are not really shared. They must still come before the create, and they do.

For the closing sequence, a tearDown function next to closeDevices holds the three calls in their present order, along with the comment that the AE/AWB thread is joined before the devices it uses are closed. That ordering rule is the most important part of the sequence, and today, of the two copies, only the shutdown one has it written beside the calls. CaptureShutdown keeps ClosePhotoEncoder as its own call right after, because the reconfiguration branch does not close the photo encoder and should not start to.

One visible detail does move. ERR prints the source line of the call, so both thread failures will carry the line number of the shared helper. The thread name in the text still tells them apart, and the error code is the same. Nothing in the interface changes: the tests drive CaptureStart, CapturePass and CaptureShutdown, and those signatures stay as they are.

The tests should pin down the encoding decisions, since that is where the control flow really changes. Useful cases are a first frame encoded without a request, a new second encoded with one, the frames kept at a decimated rate such as 10, and a request repeated on the next kept frame after a full ring. A change of size or rate followed by a shutdown exercises tearDown from both callers. If thread creation can be made to fail in the test set-up, which still has to be checked, the flag staying false is worth asserting as well.

@@ -55,17 +55,22 @@
 // change made here.
 void setBitrate(CAPTURE_STATE* st, int bitrate) { st->bitrate = st->nextBitrate = bitrate; }
 
+// Creates a thread running body(arg) into *id. A failure is reported under `name` as a system
+// error and gives false; the caller keeps the result as its started flag.
+bool startThread(pthread_t* id, void* (*body)(void*), void* arg, const char* name) {
+    if (pthread_create(id, nullptr, body, arg) == 0) return true;
+    ERR("Failed to pthread_create()... %s thread\n", name);
+    SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
+    return false;
+}
+
 // Runs on every UI mode change but starts the writer once; after a failed create writerStarted
 // stays false, so the next mode change tries again.
 void startWriter(CAPTURE_STATE* st) {
     if (st->writerStarted) return;
     st->writerCtx->bRunning.store(1, std::memory_order_relaxed);
-    if (pthread_create(&st->writerId, nullptr, writerThread, st->writerCtx) != 0) {
-        ERR("Failed to pthread_create()... %s() thread\n", "writerThread");
-        SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
-        return;
-    }
-    st->writerStarted = true;
+    st->writerStarted =
+        startThread(&st->writerId, writerThread, st->writerCtx, "writerThread()");
 }
 
 // The AE/AWB thread stopped and joined: it never uses a device closed after it.
@@ -87,6 +92,14 @@
     st->previewerFd = g_ipipe_fd = -1;
     if (st->resizerFd >= 0) Resizer_continuous_delete(st->resizerFd);
     st->resizerFd = -1;
+}
+
+// The common part of a re-configuration and the shutdown. The AE/AWB thread is joined before the
+// devices it uses are closed.
+void tearDown(CAPTURE_STATE* st) {
+    stopAewb(st);
+    closeDevices(st);
+    CloseVideoEncoder();
 }
 
 // Step 2: a change of the UI mode; entering record mode prepares the next
@@ -134,9 +147,7 @@
     // Initially sizeChanged is true, so the first setUp always takes this branch; later, for
     // example, a change from 30 to 15 fps tears down and rebuilds everything.
     if (st->nextFrameRate != st->frameRate || st->nextBitrate != st->bitrate || st->sizeChanged) {
-        stopAewb(st);
-        closeDevices(st);
-        CloseVideoEncoder();
+        tearDown(st);
         st->frameRate = st->nextFrameRate;
         st->bitrate = st->nextBitrate;
         DBG("@@@@ Recording Resolution: %dX%d, framerate: %d, bitrate: %d\n", st->width,
@@ -162,12 +173,9 @@
     if (!st->aewbStarted) {
         AewbCtx.bRunning.store(1, std::memory_order_relaxed);
         AewbCtx.bReady.store(0, std::memory_order_relaxed);
-        if (pthread_create(&st->aewbId, nullptr, aewbThread, &AewbCtx) != 0) {
-            ERR("Failed to pthread_create()... %s thread\n", GetThreadName(THREAD_TYPE_AEWB));
-            SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
-            return -1;
-        }
-        st->aewbStarted = true;
+        st->aewbStarted =
+            startThread(&st->aewbId, aewbThread, &AewbCtx, GetThreadName(THREAD_TYPE_AEWB));
+        if (!st->aewbStarted) return -1;
     }
     if (st->captureFd < 0) {
         // AssignCMEMBuf clears every frame and relays the video ring, so it runs only after a size
@@ -268,9 +276,8 @@
     const long sec = long(b.timestamp.tv_sec);
     uint8_t* frame = st->pool.pCapBuf[b.index];
     int result = ENCODE_VIDEO_OK;
-    // Example at frameRate 10: 30/10 = 3, so each second encodes frame 0 with an IDR request, then
-    // frames 3, 6 and so on. frameCnt is 0 only on a new second, because CapturePass resets it.
-    if (st->lastSec != 0 && sec != st->lastSec) {
+    const bool newSecond = st->lastSec != 0 && sec != st->lastSec;
+    if (newSecond) {
         if (++st->resetSecCnt >= kSecondsPerEncoderReset) {
             st->resetSecCnt = 0;
             Venc1Reset(st->width, st->height, st->bitrate, st->frameRate);
@@ -278,11 +285,15 @@
         // The request stays pending until EncodeVideo confirms an IDR, so later kept frames of the
         // second ask again.
         st->pendingIdr = 1;
-        result = EncodeVideo(ce, frame, int(b.index), 1, st->bitrate);
-    } else if (st->lastSec == 0) {
-        result = EncodeVideo(ce, frame, int(b.index), 0, st->bitrate);
-    } else if (st->frameCnt % (30 / st->frameRate) == 0) {
-        if (st->pendingIdr) DBG("------------------- FORCE I\n");
+    }
+    // While lastSec is 0 every frame is kept, and no IDR request is pending yet. After that,
+    // for example at frameRate 10: 30/10 = 3, so each second keeps frame 0, then frames 3, 6 and
+    // so on. frameCnt is 0 only on a new second, because CapturePass resets it.
+    const bool keep =
+        newSecond || st->lastSec == 0 || st->frameCnt % (30 / st->frameRate) == 0;
+    if (keep) {
+        // Traced only when the request is repeated, not on the new second itself.
+        if (st->pendingIdr && !newSecond) DBG("------------------- FORCE I\n");
         result = EncodeVideo(ce, frame, int(b.index), st->pendingIdr, st->bitrate);
     }
     // A ring-full frame is skipped but still moves lastSec; after any other failure lastSec is
@@ -388,10 +399,7 @@
     // The writer is told to stop first but joined last, after the devices and encoders are closed
     // and a 200 ms pause.
     if (st->writerCtx) st->writerCtx->bRunning.store(0, std::memory_order_relaxed);
-    // The AE/AWB thread is joined before the devices it uses are closed.
-    stopAewb(st);
-    closeDevices(st);
-    CloseVideoEncoder();
+    tearDown(st);
     ClosePhotoEncoder();
     ws_msleep(kShutdownSleepMs);
     if (st->writerStarted) pthread_join(st->writerId, nullptr);
